Some analytics tests claim more than they check. The check that ending a session past the reporting limit leaves the last online time alone runs while the test clock stands still, so it cannot fail. The offline minutes come from a time the test writes itself, not from a session that really ended. The failed attempts are read from the save file but never carried into another run, and a quit before any focus is not tried after a run that had a session. These checks should fail when the behaviour breaks, because these counters exist to outlive a restart.

The clearest fault is in the session limit check. It stores model.LastOnlineTime in lastOnline, calls SessionEnded once more and expects the same value. The analytics clock is the wall clock at engine start plus the engine's real time since, and in a headless run it only moves when a frame runs. No frame runs between storing the value and comparing it, so even a facade that wrote the time at every end would very probably write the value that is already there.

In numbers, let the clock read T ticks when lastOnline is taken. Today a facade that wrongly records the end writes T again, and the comparison passes. If the engine first runs for 2.0 seconds, the same wrong facade writes T plus 20,000,000 ticks and the comparison fails, while a facade that ignores the end still leaves T. At that point I also want to see that the count is still 100 and that the extra end sends no event, because the comment there says the end is ignored altogether.

The other three places share a weakness: they stop before the restart that would prove the point. The offline check assigns model.LastOnlineTime directly, ninety seconds back, and expects 1.5 minutes. That covers the conversion to minutes, but it says nothing about whether SessionEnded records the moment or whether the next run gets it back. I keep this check and follow it with a real end, 90 seconds of engine time and a second launch. The event must then be Session:1:Started with a value near 1.5. A facade that forgot to record the moment would report about 3 there, since the time set by hand, ninety seconds before that end, would still stand in the model.

The failed attempts check reads 1.5 seconds and CurrentLevelStarted from the file and ends there. Its comment says the flag is kept so that the next start is known as a retry, yet no next start follows. With a new run that plays level 2 for 2.0 seconds and completes it, the completion should carry 1.5 plus 2.0, that is 3.5 seconds. A facade that saved the total but ignored it after loading would report 2.0, well outside the tolerance of 0.05. The new run should also send exactly three events, with no second Levels:2:Started among them.

The quit without a focus expects a session of no length because no session was started in this run. The stronger case is an earlier run that did start one and may have left its start time behind. LoadMe resets the model before it reads the file, and a launch probably goes through it, so a value that is only placed in memory is a weak stand-in for one from an earlier run. I leave the existing check as it is and add a full session of 2.0 seconds, a restart and a quit. The event has to be Session:2:Played with the value 0, whereas a facade that trusted an old start time would report about 2.

To play the restart I copy a fresh AnalyticsModel over model and call Launch again, so the new run only knows what the file kept. A helper in the fixture would save a few lines, but the two statements are short and show in each test where one run ends and the next begins. Setting the counters by hand after the second launch would be shorter still, but it would skip the saving and loading that these cases are about.

One detail needs care. SaveMe returns before its file is written, so a launch straight after a save could depend on timing. SaveFile reads through the temporary directory, which writes pending saves first. In each restart case I therefore read the file before replacing the model: the new offline and quit cases check NumSessions there, and the failed attempts case already reads the file just above.

Where a new check reads an event's value as a number, it first asserts the number of events and that the value is present, so a broken facade gives a clear failure and not an invalid access. The 90 seconds are 5400 fixed steps and not real waiting, so the run time should stay small.

@@ -116,7 +116,13 @@
     // online does not move.
     const int64_t lastOnline = model.LastOnlineTime;
     EXPECT_EQ(model.NumSessions, 100);
-    analytics.SessionEnded();
+    // The clock moves only with the frames: without these two seconds an end that did record its
+    // time would record the same one again, and the check below could not fail.
+    RunFor(2.0);
+    sent.clear();
+    analytics.SessionEnded();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(model.NumSessions, 100);
     EXPECT_EQ(model.LastOnlineTime, lastOnline);
 }
 
@@ -127,6 +133,20 @@
     model.LastOnlineTime = AnalyticsClock::LocalTicks() - 90 * AnalyticsClock::kTicksPerSecond;
     analytics.SessionStarted();
     EXPECT_NEAR(*sent.at(0).value, 1.5, 0.01);
+
+    // The same gap again, now left by a real end of a session and read back by the next run.
+    analytics.SessionEnded();
+    EXPECT_EQ(SaveFile()["NumSessions"], 1);
+    RunFor(90.0);
+    AnalyticsModel again;
+    model = again;
+    Analytics& next = Launch();
+    sent.clear();
+    next.SessionStarted();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].eventId, "Session:1:Started");
+    ASSERT_TRUE(sent[0].value);
+    EXPECT_NEAR(*sent[0].value, 1.5, 0.01);
 }
 
 TEST_F(AnalyticsTest, AQuitBeforeAnyFocusReportsASessionOfNoLength) {
@@ -139,6 +159,18 @@
     analytics.SessionEnded();
     // The hour since the old start is not counted, because no session was started in this run.
     EXPECT_EQ(Lines(sent), std::vector<std::string>{"design Session:0:Played 0"});
+
+    // Nor does a session of two seconds in an earlier run count for a run that is quit at once.
+    analytics.SessionStarted();
+    RunFor(2.0);
+    analytics.SessionEnded();
+    EXPECT_EQ(SaveFile()["NumSessions"], 2);
+    AnalyticsModel again;
+    model = again;
+    Analytics& next = Launch();
+    sent.clear();
+    next.SessionEnded();
+    EXPECT_EQ(Lines(sent), std::vector<std::string>{"design Session:2:Played 0"});
 }
 
 TEST_F(AnalyticsTest, ALevelFailedTwiceThenCompletedAddsItsAttempts) {
@@ -181,6 +213,21 @@
     EXPECT_NEAR(SaveFile()["CurrentLevelTotalPlaytime"].get<double>(), 1.5, 0.05);
     // Still set after a failure, so that the next start of the level is known as a retry.
     EXPECT_TRUE(SaveFile()["CurrentLevelStarted"].get<bool>());
+
+    // The next run completes the level: no second Levels:2:Started, and 1.5 + 2 = 3.5 seconds.
+    AnalyticsModel again;
+    model = again;
+    Analytics& next = Launch();
+    sent.clear();
+    next.LevelStarted(2);
+    RunFor(2.0);
+    next.LevelCompleted(2);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].eventId, "Start:Level 2");
+    EXPECT_EQ(sent[1].eventId, "Complete:Level 2");
+    EXPECT_EQ(sent[2].eventId, "Levels:2:Completed");
+    ASSERT_TRUE(sent[2].value);
+    EXPECT_NEAR(*sent[2].value, 3.5, 0.05);
 }
 
 TEST_F(AnalyticsTest, EventTable) {
